The tests for editing ini text look at too little after each change. A write case checks the bytes and the one value that was just written, and nothing edits a text again after a whole section has been removed. An edited text could therefore hold the right bytes and still answer later lookups wrongly. After the write cases, the edits that change a value's length, a section removal and a longer run of mixed edits, the edited text should list the same sections, keys and values as a newly parsed copy of its bytes.

An IniText keeps two things: the bytes, and a list of parsed lines that hold offsets into those bytes. The header declares shiftLines, which moves those offsets after a change inside an earlier line, and dropLines, which takes marked lines out. An edit can therefore go wrong in two independent ways. The bytes can be wrong, or the bytes can be right while the line records no longer match them.

The parameterised write test covers the first way well and the second way hardly at all. It calls set(), compares bytes() with the expected text, and reads back c.key from c.section. That lookup concerns the line that was just written. A line after it is never looked up, although those are the lines whose offsets have to move.

Take the text "[A]\r\nk=10\r\nx=1\r\n" with k set to "2". The right bytes are "[A]\r\nk=2\r\nx=1\r\n", and the line for x starts one byte earlier than before. Suppose its offsets stayed where they were. The present checks would still pass, because bytes() is right and k reads as "2". The name of the second key, however, would now be read from one byte too far on and come out as "=" instead of "x". A comparison of keys("A") with a newly parsed text gives "k" and "=" against "k" and "x", so it fails.

The simplest trustworthy reference is the class's own constructor applied to the edited bytes. A text parsed from scratch has no history of edits, so whatever it answers is what the edited object should answer too. I put that comparison into one helper, expectReadsLikeAFreshParse. It compares sections(), and then keys(), keyValueLines() and each value() for the sections of the fresh text. It takes a label, so that a failure names the step that caused it.

I could instead write out the expected sections and keys for each write case by hand. That would add fields to WriteCase and repeat what the after text already says. It would also be easy to leave a later line out of such a list, which is exactly the weakness here. The fresh parse is not proof that parsing itself is right, since both sides would share a parsing mistake. For that reason the exact byte comparisons and the direct read-back stay as they are, and the helper only adds to them.

The test for values that change length already makes several edits in a row, but it checks only selected facts between them. Setting k from "1" to "a longer value" moves everything behind it by 13 bytes, and the only lookup before the next edit is j. Whether [B] moved correctly shows up later, through a different assertion. With the helper after each change, a wrong offset is reported at the step that made it. The steps cover a longer value, a shorter one, an added key, an emptied value and a removed key.

Removal deserves its own follow-up, because a key line records the index of its section line. Once lines are dropped, those indices have to match the new positions. In the removal test, the text after removeSection("A") is "; c\r\n[B]\r\ny=2\nz\n[C]\r\nq=4", and today the only later call is a second removal that returns false. I add w to B and set q in C to "5". The expected bytes become "; c\r\n[B]\r\ny=2\nw=1\r\nz\n[C]\r\nq=5".

That result follows the documented rules. A new key goes after the last key line of its section, and z has no "=", so w lands between y and z. The new line ends in CR LF although its neighbours end in LF. The last line had no break, and replacing its value in place must not give it one.

The remaining gap is a run that mixes kinds of edits on one object. I use a text with a byte-order mark, a duplicated section name, a duplicated key and no final break. The run changes a value in the second [a], adds section C, removes both spellings of k, empties x, removes B and finally adds m to C. I avoid adding a new key to A once its first section has no keys left, because the rules do not clearly say which of the two sections should receive it. The final bytes are checked exactly, and A must still yield "j=33".

These checks use only public members of IniText, so no other file has to change. The opening comment describes what a write case does, so it has to mention the new comparison as well. I expect the new checks to pass with the class as it stands, since they ask only for agreement between the bytes and the lookups, but that still has to be confirmed by building and running them.

@@ -1,10 +1,11 @@
 /*
  * Tests IniText, which parses and edits ini text held as bytes, and the helpers iniValue and
  * iniInteger. Each parameterised read case feeds a text, a section and a key to value() and
- * compares the optional result. Each write case applies set(), checks the exact bytes, and then
- * reads the value back. The plain tests cover listing sections and keys in file order, edits after
- * a value changes length, names that set() refuses, removal of keys and sections around a
- * byte-order mark, and integer parsing.
+ * compares the optional result. Each write case applies set(), checks the exact bytes, compares
+ * the lookups with those of a fresh parse, and then reads the value back. The plain tests cover
+ * listing sections and keys in file order, edits after a value changes length, names that set()
+ * refuses, removal of keys and sections around a byte-order mark, mixed edits in a row, and
+ * integer parsing.
  */
 #include "platform/settings/ini_text.h"
 
@@ -93,6 +94,20 @@
     EXPECT_FALSE(text.hasSection("three"));
 }
 
+// An edited text keeps its parsed lines next to the bytes. Both must agree, so every lookup has to
+// give what a text newly parsed from the same bytes gives. what labels a failure.
+void expectReadsLikeAFreshParse(const IniText& text, const std::string& what) {
+    const IniText fresh(text.bytes());
+    EXPECT_EQ(text.sections(), fresh.sections()) << what;
+    for (const std::string& section : fresh.sections()) {
+        EXPECT_EQ(text.keys(section), fresh.keys(section)) << what << ": " << section;
+        EXPECT_EQ(text.keyValueLines(section), fresh.keyValueLines(section)) << what << ": " << section;
+        for (const std::string& key : fresh.keys(section))
+            EXPECT_EQ(text.value(section, key), fresh.value(section, key))
+                << what << ": " << section << "/" << key;
+    }
+}
+
 // One write case: after holds the exact bytes that bytes() must return once set() has run on
 // before.
 struct WriteCase {
@@ -106,12 +121,14 @@
 
 class IniTextWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// Besides the bytes, the value is read back so that every write stays readable by value().
+// Besides the bytes, the value is read back so that every write stays readable by value(), and the
+// other lines are looked up too, since a write may have moved them.
 TEST_P(IniTextWrite, ChangesOnlyWhatItMust) {
     const WriteCase& c = GetParam();
     IniText text(c.before);
     text.set(c.section, c.key, c.value);
     EXPECT_EQ(text.bytes(), c.after) << c.what;
+    expectReadsLikeAFreshParse(text, c.what);
     // The expected read-back is iniValue of the value cut at its first CR or LF; substr(0, npos)
     // keeps the whole value when there is no break. For "one\r\n[B]\r\nx=1" only "one" is stored
     // and read.
@@ -163,14 +180,19 @@
     // afterwards.
     IniText text("[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=old\r\n");
     text.set("A", "k", "a longer value");
+    expectReadsLikeAFreshParse(text, "k made longer");
     EXPECT_EQ(text.value("A", "j"), "2");
     text.set("B", "x", "n");
+    expectReadsLikeAFreshParse(text, "x made shorter");
     EXPECT_EQ(text.keys("B"), std::vector<std::string>{"x"});
     text.set("B", "y", "3");
+    expectReadsLikeAFreshParse(text, "y added");
     // Setting an empty value keeps the line as "k=", rather than removing it.
     text.set("A", "k", "");
+    expectReadsLikeAFreshParse(text, "k emptied");
     EXPECT_EQ(text.value("B", "x"), "n");
     EXPECT_TRUE(text.removeKey("A", "j"));
+    expectReadsLikeAFreshParse(text, "j removed");
     EXPECT_EQ(text.bytes(), "[A]\r\nk=\r\n[B]\r\nx=n\r\ny=3\r\n");
     EXPECT_EQ(text.sections(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(text.keyValueLines("B"), (std::vector<std::string>{"x=n", "y=3"}));
@@ -230,6 +252,13 @@
     EXPECT_TRUE(sections.removeSection("A"));
     EXPECT_EQ(sections.bytes(), "; c\r\n[B]\r\ny=2\nz\n[C]\r\nq=4");
     EXPECT_FALSE(sections.removeSection("A"));
+    expectReadsLikeAFreshParse(sections, "A removed");
+    // The sections left over still take edits: w goes after y, the last key line of B, and q keeps
+    // its missing final break.
+    sections.set("B", "w", "1");
+    sections.set("C", "q", "5");
+    EXPECT_EQ(sections.bytes(), "; c\r\n[B]\r\ny=2\nw=1\r\nz\n[C]\r\nq=5");
+    expectReadsLikeAFreshParse(sections, "B and C edited");
 
     // A byte-order mark stays in front: dropping it would turn a second mark into the first
     // and the line behind it into a section header.
@@ -243,6 +272,26 @@
     IniText sectionGone(marked);
     EXPECT_TRUE(sectionGone.removeSection("A"));
     EXPECT_EQ(sectionGone.bytes(), "\xEF\xBB\xBF\xEF\xBB\xBF[X]\r\n");
+}
+
+// Replacing, adding and removing on one object, with a byte-order mark in front, a section name and
+// a key that occur twice, and no final break. Each step starts from the lines the last one left.
+TEST(IniText, MixedEditsInARowReadLikeAFreshParse) {
+    IniText text("\xEF\xBB\xBF[A]\r\nk=1\r\nK=2\r\n; note\r\n[B]\r\nx=1\n[a]\r\nj=3");
+    text.set("A", "j", "33");
+    expectReadsLikeAFreshParse(text, "j replaced in the second [a]");
+    text.set("C", "n", "7");
+    expectReadsLikeAFreshParse(text, "section C added");
+    EXPECT_TRUE(text.removeKey("A", "k"));
+    expectReadsLikeAFreshParse(text, "k and K removed");
+    text.set("B", "x", "");
+    expectReadsLikeAFreshParse(text, "x emptied");
+    EXPECT_TRUE(text.removeSection("b"));
+    expectReadsLikeAFreshParse(text, "section B removed");
+    text.set("C", "m", "5");
+    expectReadsLikeAFreshParse(text, "m added");
+    EXPECT_EQ(text.bytes(), "\xEF\xBB\xBF[A]\r\n; note\r\n[a]\r\nj=33\r\n\r\n[C]\r\nn=7\r\nm=5\r\n");
+    EXPECT_EQ(text.keyValueLines("A"), std::vector<std::string>{"j=33"});
 }
 
 // Surrounding blanks are allowed, and '$', "0x" or "0X" marks hex. Empty text, trailing junk, a
